The Linux OS queries mix path text handling into the functions that answer the questions. Trimming trailing slashes is written out twice, once for the desktop folder read from user-dirs.dirs and once while looking for free space. The desktop lookup also scans the file, cuts out the quoted value and expands it in a single loop body, and the free-space query buries its one system call under a walk up the path. Please separate these concerns and keep one slash-trimming rule, so each query reads plainly and the two cannot drift apart. Results must stay exactly as they are.

Two functions here do more than their names say. DesktopFromUserDirs finds the XDG_DESKTOP_DIR line, cuts the value at its closing quote, replaces a leading "$HOME", rejects anything that is not absolute and trims trailing slashes, all inside the while loop over the file. QueryFreeSpace climbs from the requested path to something that exists before it reaches statvfs. Both contain the same inner loop, which pops a '/' while the size is greater than 1.

The repeated loop is short, but its bound matters: size() > 1 is what keeps "/" from becoming an empty string. In the desktop code an empty result means that no usable folder was configured, and in QueryFreeSpace an empty native means failure. A later change to one copy could therefore alter what the root means in one place only. I want that rule stated once, in a helper called WithoutTrailingSlashes, a natural counterpart to WithSlash, which adds the separator and converts to wide text.

The climb becomes NearestExisting, which takes a narrow path and returns either that path or the closest ancestor that stat accepts. It returns an empty string when no '/' is left to cut at. QueryFreeSpace already tests native.empty() next to the statvfs call, so the separate return false inside the present loop is not needed: both failures go through the same condition. The comment about the install folder not existing yet stays in QueryFreeSpace, because it explains why the query wants an ancestor at all.

For the desktop value I move expansion into ExpandUserDir and leave the line scan where it is. The scan then only has to find the closing quote and pass on the text before it. I search the line from key.size() instead of first copying the tail into value and resizing it. The literal 5 in the "$HOME" comparison goes away too, since the length now comes from the string itself. I considered sharing only the slash loop and leaving the rest inline, but then the loop body would still mix finding a line with interpreting its value.

Take the line XDG_DESKTOP_DIR="$HOME/Desk//" with a home folder of /home/u. At present value starts as the tail after the key, is cut to $HOME/Desk//, becomes /home/u/Desk// and is trimmed to /home/u/Desk. In the new form the key is 17 characters long and the closing quote is at index 29, so the 12 characters $HOME/Desk// go to ExpandUserDir, which returns the same /home/u/Desk. A line without a closing quote still gives an empty string, and so does a relative value such as Desk. In both forms the first line with the key settles the answer, even when its value is unusable, and I say so in the comment because the early returns make it easy to miss.

For free space, take /opt/app/files/ where only /opt exists. The present loop fails on the full path, trims it to /opt/app/files, cuts it to /opt/app, fails again, cuts it to /opt and stops. NearestExisting takes the same steps and returns /opt, which then goes to statvfs. For /missing the last slash is at index 0, so the path is resized to 1 and becomes "/", as now. A bare relative name that does not exist has no slash, so the helper returns an empty string and QueryFreeSpace still returns false without writing to bytes.

Nothing changes for callers. The install job and the package stream ask QueryFreeSpace about staging paths, and the shortcut code uses QueryDesktopFolder; the signatures and results of both stay the same. The new helpers belong in the unnamed namespace, so no header is involved, and they need only std::string, HomeFolder and the stat call that the file already uses.

Tests should pin the public results, since the helpers are internal. A desktop test already expects a "$HOME" value with a non-ASCII folder name. Useful additions are a value with several trailing slashes, a value of "/" that stays "/", an unterminated quote that leads to the fallback, and a free-space query for a missing nested folder under an existing one. The last should check only for success, because the byte count can change between two calls.

@@ -20,6 +20,25 @@
   return Utf8ToWide(path);
 }
 
+// `path` without its trailing slashes; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// `path` when it exists, or else its nearest existing ancestor; empty when
+// the path has no further ancestor to try.
+std::string NearestExisting(std::string path) {
+  struct stat st;
+  while (!path.empty() && ::stat(path.c_str(), &st) != 0) {
+    path = WithoutTrailingSlashes(path);
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  return path;
+}
+
 // Creates `path` as a folder private to the user, or accepts it when it
 // already is one: a folder owned by somebody else, or a link, is refused.
 bool EnsurePrivateFolder(const std::string& path) {
@@ -32,22 +51,26 @@
   return true;
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/..."
-// where "$HOME" is the only expansion the format allows.
+// The folder a user-dirs.dirs value stands for, where a leading "$HOME" is
+// the only expansion the format allows; empty unless it is absolute.
+std::string ExpandUserDir(std::string value) {
+  const std::string home = "$HOME";
+  if (value.compare(0, home.size(), home) == 0) value.replace(0, home.size(), HomeFolder());
+  if (value.empty() || value[0] != '/') return {};
+  return WithoutTrailingSlashes(value);
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: the first line of the form
+// XDG_DESKTOP_DIR="$HOME/..." decides, even when its value is unusable.
 std::string DesktopFromUserDirs() {
   std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DESKTOP_DIR=\"";
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    std::size_t quote = value.find('"');
+    std::size_t quote = line.find('"', key.size());
     if (quote == std::string::npos) return {};
-    value.resize(quote);
-    if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
-    if (value.empty() || value[0] != '/') return {};
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    return value;
+    return ExpandUserDir(line.substr(key.size(), quote - key.size()));
   }
   return {};
 }
@@ -101,15 +124,7 @@
 bool QueryFreeSpace(const std::wstring& path, std::uint64_t* bytes) {
   // The install folder may not exist yet: ask for its nearest existing
   // ancestor, which lies on the same file system the folder will.
-  std::string native = WideToUtf8(path);
-  while (!native.empty()) {
-    struct stat st;
-    if (::stat(native.c_str(), &st) == 0) break;
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
-    std::size_t slash = native.rfind('/');
-    if (slash == std::string::npos) return false;
-    native.resize(slash == 0 ? 1 : slash);
-  }
+  const std::string native = NearestExisting(WideToUtf8(path));
   struct statvfs vfs;
   if (native.empty() || ::statvfs(native.c_str(), &vfs) != 0) return false;
   *bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
